When the newer of an LMDB environment's two meta pages names a main database root that the file does not hold, `anyName` reports no names at all. This happens when a copy is cut short, or when the root's page was never written out. The older meta page may still lead to a sound tree, and its sub-databases should be named in that case, so such a store can still be recognised. A sound newer state must keep deciding alone, and so must an empty one, so that deleted sub-databases do not reappear.

An LMDB environment carries two meta pages, and each one describes a state of the main database as of one transaction. `environmentOf` reads both, compares their transaction numbers at `kTxnAt`, and keeps only the meta page with the higher number. From that page it takes the root of the main database and returns whether the root is at least 2 and below the number of whole pages in the file. The other meta page is dropped at that point, whatever the comparison with the file's size then says.

That is the cause of the gap. The newer meta page can be perfectly well formed while the page it points to is absent from the file. The file may end before that page, or the page may lie inside the file but hold something other than a tree page, for instance zeros that were never overwritten. In both cases the environment yields no names, although the older meta page may point to a root that is present and intact.

Take a page size of 4096 and a file of 20480 bytes, which is five pages, numbered 0 to 4. Suppose the newer meta page gives root 7 and the older one gives root 3, whose page is a sound leaf. Under the present lines `environment->root` is 7, the test `7 < 5` fails, `environmentOf` returns false, and `anyName` answers false without calling its callback. With the new behaviour, root 7 is recognised as broken, root 3 is taken instead, and the sub-databases named in page 3 reach the callback.

The second form of the problem gets further before it fails. Let the newer root be 4 in the same file, with page 4 all zeros. The range test passes, so `environmentOf` returns true, but `namesIn` then finds page number 0 where it expects 4 and skips the page. Nothing else is queued, so the result is again false. A check on the range alone would therefore not be enough. The root's page itself has to be looked at before the newer state is trusted.

I put the decision in `environmentOf`, because that is where both meta pages are at hand and where the root is chosen. The alternative is to run `namesIn` on the newer tree and run it again on the older one whenever the first pass returns false. That would be wrong, because false also means that the tree was read properly and the callback accepted none of its names. A second pass would then offer names from an outdated state, including those of sub-databases that have since been dropped.

An empty main database needs the same care. LMDB marks it with a root whose bits are all set, which is certainly outside the file's range. If I treated that value as broken, an environment whose last sub-database was just deleted would have its old names reported from the older meta page. I therefore give the value the name `kNoRoot` and exempt it explicitly. The final range test still rejects it, so an empty environment continues to give false.

There is a third situation to keep apart from the broken ones. `StorePages::at` returns an empty view when a page inside the file could not be read, when only the head is at hand, or when the bound on reads is spent. That tells me nothing about the state of the file, so I do not count it as a broken root. The newer state then stays chosen and gives no names, as it does today. Only evidence from the file itself, either its length or the content of the root's page, should hand the choice to the older meta page.

The decision needs two tests that the tree walk already makes inline: whether a page number lies in the file past the meta pages, and whether a page's flags and lower bound are those of a branch or a leaf. I move them into `inFile` and `isTreePage` and use them in both places, so the choice of root and the walk cannot disagree on what a usable page is. In `namesIn` the page number check stays where it is, and `pagesLeft` is still decremented before the flags are examined, so the walk counts its pages exactly as before.

The extra look at the root costs no additional read in the ordinary case. `StorePages` keeps what it has read, and the walk asks for the same offset and length again as its first step, so it gets the page that is already kept. When the newer root is broken, at most one further root page is needed before the older tree is followed, and that read falls under the same bound as the others.

When the transaction numbers are equal, the first meta page remains the preferred one, because the comparison stays strict. The second then serves as the fallback. If the second page is not a meta page at all, there is nothing to fall back to, and the result depends on the first alone. The older root also has to pass the range test at the end of `environmentOf`, so a file in which both roots lie past the end still gives false. If the older root's page is in range but is not a tree page, the walk skips it as it would any such page.

I limit the check to the root on purpose. A root that is sound shows that the newer state reached the file at least that far, and the walk already skips unusable pages below it while naming what the others hold. Mixing in names from the older tree at that level would combine two states in one answer, and the callback could not tell them apart. The header describes the newer meta page as the source of the root, and that remains the rule, with the older page used only when the newer root is shown to be broken.

Tests should pin down both forms of a broken newer root, past the file's end and on a zeroed page, each with an older root whose names must then be found. They should also cover the cases where the older names must not appear: a sound newer root whose names the callback refuses, a newer root equal to `kNoRoot`, and a newer root inside the file that cannot be read because only the head is at hand. A last case with both roots outside the file should give false. The signature of `anyName` stays the same, so its callers need no change.

@@ -23,6 +23,10 @@
 constexpr size_t kDbSize = 48;
 constexpr size_t kMainDbAt = kFreeDbAt + kDbSize;
 constexpr size_t kRootInDb = 40;  // a descriptor's root page, after its pad, flags, depth and counts
+// The root of a database that holds no record: there is no tree, which is not a broken one.
+constexpr uint64_t kNoRoot = ~uint64_t(0);
+// The first page a tree can hold: the two before it are the meta pages.
+constexpr uint64_t kFirstTreePage = 2;
 constexpr size_t kTxnAt = kMainDbAt + kDbSize + 8;
 constexpr size_t kMetaBytes = kTxnAt + 8;
 // A node: its data size (or a branch's child page), its flags, its key's size, then the key.
@@ -46,26 +50,58 @@
     uint64_t root = 0;
 };
 
+// Whether the file is long enough to hold the page of that number, past its meta pages.
+bool inFile(const StorePages& pages, uint64_t pageSize, uint64_t number) {
+    return number >= kFirstTreePage && number < pages.fileBytes() / pageSize;
+}
+
+// Whether a whole page's header is a branch's or a leaf's, its node offsets within the page.
+bool isTreePage(std::string_view page) {
+    const uint64_t flags = little(page, 10, 2);
+    const uint64_t lower = little(page, 12, 2);
+    return (flags & (kBranch | kLeaf)) && lower >= kPageHeader && lower <= page.size();
+}
+
 bool isMetaPage(std::string_view page) {
     return page.size() >= kMetaBytes && (little(page, 10, 2) & kMeta) && little(page, kMagicAt, 4) == kMagic &&
            little(page, kMagicAt + 4, 4) == 1;
 }
 
+// The main database's root by a meta page.
+uint64_t mainRoot(std::string_view meta) { return little(meta, kMainDbAt + kRootInDb, 8); }
+
+// Whether the file itself shows that no tree starts at `root`: it ends before that page, or holds
+// something else there. An empty database's root is not broken, and a page that could not be read
+// shows nothing.
+bool isBrokenRoot(StorePages& pages, uint64_t pageSize, uint64_t root) {
+    if (root == kNoRoot) return false;
+    if (!inFile(pages, pageSize, root)) return true;
+    const std::string_view page = pages.at(root * pageSize, pageSize);
+    if (page.empty()) return false;
+    return little(page, 0, 8) != root || !isTreePage(page);
+}
+
 // The page size (kept in the free list's descriptor's padding) and the main database's root by the
-// newer meta page (the second read where it lies); none where the file is no environment's or holds
-// no main database yet.
+// newer meta page (the second read where it lies), or by the older one where the newer's root is
+// broken (a copy cut short, a page never written out); none where the file is no environment's or
+// holds no main database yet.
 bool environmentOf(StorePages& pages, Environment* environment) {
     const std::string_view first = pages.at(0, kMetaBytes);
     if (!isMetaPage(first)) return false;
     const uint64_t pageSize = little(first, kFreeDbAt, 4);
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1))) return false;
-    std::string_view meta = first;
-    if (const std::string_view second = pages.at(pageSize, kMetaBytes);
-        isMetaPage(second) && little(second, kTxnAt, 8) > little(first, kTxnAt, 8))
-        meta = second;
+    std::string_view newer = first;
+    std::string_view older;  // empty where the second page is no meta page
+    if (const std::string_view second = pages.at(pageSize, kMetaBytes); isMetaPage(second)) {
+        const bool secondIsNewer = little(second, kTxnAt, 8) > little(first, kTxnAt, 8);
+        newer = secondIsNewer ? second : first;
+        older = secondIsNewer ? first : second;
+    }
     environment->pageSize = pageSize;
-    environment->root = little(meta, kMainDbAt + kRootInDb, 8);
-    return environment->root >= 2 && environment->root < pages.fileBytes() / pageSize;
+    environment->root = mainRoot(newer);
+    // Only a broken root gives way: the older state may name sub-databases deleted since.
+    if (!older.empty() && isBrokenRoot(pages, pageSize, environment->root)) environment->root = mainRoot(older);
+    return inFile(pages, pageSize, environment->root);
 }
 
 // Visits the tree from its root, a page at a time (no recursion: a broken tree's depth costs no
@@ -80,13 +116,13 @@
     while (!toVisit.empty() && pagesLeft > 0) {
         const Visit visit = toVisit.back();
         toVisit.pop_back();
-        if (visit.number < 2 || visit.number >= pages.fileBytes() / environment.pageSize) continue;
+        if (!inFile(pages, environment.pageSize, visit.number)) continue;
         const std::string_view page = pages.at(visit.number * environment.pageSize, environment.pageSize);
         if (page.empty() || little(page, 0, 8) != visit.number) continue;
         --pagesLeft;
         const uint64_t flags = little(page, 10, 2);
         const uint64_t lower = little(page, 12, 2);
-        if (lower < kPageHeader || lower > page.size() || !(flags & (kBranch | kLeaf))) continue;
+        if (!isTreePage(page)) continue;
         const size_t nodes = (lower - kPageHeader) / 2;
         // A branch's children are visited in their order: the last pushed is visited first.
         for (size_t n = 0; n < nodes; ++n) {
